When a margin or font check fails in the UnitQLineEdit tests, the report can say only that the values differ, not what they are, so whoever reads a build log has to rerun the test to learn which margin is off. Each of these failures should show the actual and the expected value. The test that sets the same unit twice also relies on a larger font, yet it silently proves nothing where the default font is sized in pixels. It should work there too, and say so if the larger font makes no difference. A window that never appears should be reported in words.

These tests read text margins, layout margins and a font back from the line edit and compare them with QCOMPARE. That macro prints the two values only when QTest::toString() can turn their type into text. For int and QString it can, but for QMargins and QFont it probably cannot in many Qt versions, and then a failure says little more than that the compared values are not the same. The margins are the main result of setting a unit, so these are the checks whose values I most want in a build log.

A concrete case shows the loss. Suppose "k" is 6 pixels wide in the edit's font, so the expected text margins are QMargins(0, 0, 8, 0). If setUnit() forgot the 2 extra pixels, the actual margins would be QMargins(0, 0, 6, 0). Today the failing line and its expressions are named, but 6 and 8 need not appear. With the new check the message contains "actual: QMargins(0, 0, 6, 0) expected: QMargins(0, 0, 8, 0)", and the missing 2 pixels can be read straight from the log.

One alternative is to supply a toString() overload for QMargins and another for QFont, which would leave the QCOMPARE calls as they are. I decide against it because a Qt version that brings its own overload could make the call ambiguous, and the test would then stop compiling. Another alternative is to compare left, top, right and bottom as four separate ints. That prints numbers, but it takes four lines per check and stops at the first wrong side, so it hides the other three.

I prefer to keep the comparison with == and build only the message myself. Both QMargins and QFont can be streamed to QDebug, so one small template, mismatch(), can write both values into a string for either type. Including QDebug explicitly makes that dependency plain. The function takes both arguments as the same type T, which suits these checks because each one compares two margins or two fonts.

The check itself has to be a macro, COMPARE_WITH_VALUES, and not a function. QVERIFY2 returns from the function it stands in when the condition is false, so inside a helper function it would leave only the helper, and the test would carry on after the failure. It would also report the helper's line instead of the line of the failed check. As a macro it expands inside the test slot, so both the return and the line number are right. The QByteArray with the message is a temporary, but it lives until the call that receives its constData() has finished, so the pointer stays valid for as long as it is needed.

The macro evaluates its arguments twice, once for the comparison and once for the message. That is harmless here, because the arguments are getters, local variables and freshly built QMargins. It also builds the message when the check passes, which costs a little string work in a handful of checks. I accept that for the simpler code.

The font test has a different weakness. It sets "k", enlarges the font, sets "k" again and expects the margins to stay as they were. This shows that the text is not measured again only if the larger font would really give another width. The present code multiplies big.pointSize() by 3, but QFont returns -1 there when its size was given in pixels. The product is then -3, which setPointSize() rejects with a warning. The font keeps its old size, and the margins would match even if setUnit() did measure again.

With a font of 10 points nothing changes, since 10 becomes 30 as it does now. With a font of 13 pixels the present lines pass -3 and leave the size at 13 pixels, while the new lines see that the point size is not positive and set the pixel size to 39. I read the size from the font itself and do not ask QFontInfo, because the matched font's data may be less dependable on a platform without proper fonts. The QFont already says which of the two units it uses.

Scaling alone still leaves the premise unstated, so I check it as well. The width of "k" in the larger font, plus 2, must differ from before.right(). If a platform ever gave both sizes the same width, the test would stop with a message that names this reason, and would not pass without meaning. This check comes before edit.setFont(big), so a problem with the font is not mistaken for a problem in the line edit. The expectations for "KB" keep their values, and only the way a margin or font mismatch is reported differs.

The last place is the wait for the window in the click test. If qWaitForWindowExposed() returns false, the report today names just the expression, which reads like a fault in the line edit. It is more likely a matter of the platform or the window system, so the message should say that the window was not exposed and that the click was therefore not tried. The condition stays the same. All of this can be confirmed by running the tests as they are, and by temporarily changing an expected margin to see both values in the output.

@@ -5,10 +5,26 @@
  */
 #include "foundation/unitqlineedit.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QPushButton>
 #include <QtTest>
+
+// QCOMPARE prints the values only of types that QTest::toString() knows, and QMargins and QFont
+// need not be among them. This writes both values the way qDebug() shows them.
+template<typename T>
+static QByteArray mismatch(const T &actual, const T &expected)
+{
+    QString text;
+    QDebug(&text) << "actual:" << actual << "expected:" << expected;
+    return text.toUtf8();
+}
+
+// A macro, because QVERIFY2 has to return from the test itself and to report the test's line.
+// Both arguments are evaluated twice.
+#define COMPARE_WITH_VALUES(actual, expected) \
+    QVERIFY2((actual) == (expected), mismatch(actual, expected).constData())
 
 class TestUnitQLineEdit : public QObject {
     Q_OBJECT
@@ -20,14 +36,14 @@
         auto *edit = new UnitQLineEdit(&parent);
         QCOMPARE(edit->parentWidget(), &parent);
         QCOMPARE(edit->unit(), QString());
-        QCOMPARE(edit->textMargins(), QMargins());
+        COMPARE_WITH_VALUES(edit->textMargins(), QMargins());
         QVERIFY(edit->unitButton->isFlat());
         QCOMPARE(edit->unitButton->styleSheet(), QStringLiteral("border-style:solid;color: rgba(0, 0, 0, 1);"));
         QCOMPARE(edit->unitButton->parentWidget(), edit);
         QVERIFY(edit->layout());
         // The 2 pixels at the right are the same 2 that are added to the text margin once a unit
         // is set.
-        QCOMPARE(edit->layout()->contentsMargins(), QMargins(0, 0, 2, 0));
+        COMPARE_WITH_VALUES(edit->layout()->contentsMargins(), QMargins(0, 0, 2, 0));
         QCOMPARE(edit->layout()->spacing(), 0);
         // A stretch first, so the button sits at the right end.
         QCOMPARE(edit->layout()->count(), 2);
@@ -45,7 +61,7 @@
         // Equal minimum and maximum fix the width to that of the text in the edit's font.
         QCOMPARE(edit.unitButton->minimumWidth(), w);
         QCOMPARE(edit.unitButton->maximumWidth(), w);
-        QCOMPARE(edit.textMargins(), QMargins(0, 0, w + 2, 0));
+        COMPARE_WITH_VALUES(edit.textMargins(), QMargins(0, 0, w + 2, 0));
     }
 
     void emptyAndSameUnitAreIgnored()
@@ -53,7 +69,7 @@
         UnitQLineEdit fresh;
         // An empty unit returns early, so not even the 2 extra pixels are reserved.
         fresh.setUnit(QString());
-        QCOMPARE(fresh.textMargins(), QMargins());
+        COMPARE_WITH_VALUES(fresh.textMargins(), QMargins());
         QCOMPARE(fresh.unit(), QString());
 
         UnitQLineEdit edit;
@@ -62,17 +78,24 @@
         edit.setUnit(QString());
         QCOMPARE(edit.unit(), QStringLiteral("k"));
         QFont big = edit.font();
-        // Three times the size, so measuring again would surely change the margins.
-        big.setPointSize(big.pointSize() * 3);
+        // Three times the size, so measuring again would surely change the margins. A font given
+        // in pixels has a point size of -1, so there the pixel size is scaled instead.
+        if (big.pointSize() > 0)
+            big.setPointSize(big.pointSize() * 3);
+        else
+            big.setPixelSize(big.pixelSize() * 3);
+        const int bigWidth = QFontMetrics(big).horizontalAdvance("k");
+        QVERIFY2(bigWidth + 2 != before.right(),
+                 "\"k\" is as wide in the larger font, so measuring it again would go unnoticed");
         edit.setFont(big);
         edit.setUnit("k"); // same text: not measured again
-        QCOMPARE(edit.textMargins(), before);
+        COMPARE_WITH_VALUES(edit.textMargins(), before);
         // A new text is measured in the current font, which the button takes over as well.
         edit.setUnit("KB");
         const int w = QFontMetrics(big).horizontalAdvance("KB");
         QCOMPARE(edit.unitButton->maximumWidth(), w);
-        QCOMPARE(edit.textMargins(), QMargins(0, 0, w + 2, 0));
-        QCOMPARE(edit.unitButton->font(), big);
+        COMPARE_WITH_VALUES(edit.textMargins(), QMargins(0, 0, w + 2, 0));
+        COMPARE_WITH_VALUES(edit.unitButton->font(), big);
     }
 
     void clickingTheUnitDoesNothing()
@@ -82,7 +105,8 @@
         edit.setUnit("k");
         edit.resize(120, 30);
         edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QVERIFY2(QTest::qWaitForWindowExposed(&edit),
+                 "the window was not exposed in time, so the click on the unit was not tried");
         QTest::mouseClick(edit.unitButton, Qt::LeftButton);
         QCOMPARE(edit.text(), QStringLiteral("128"));
         QCOMPARE(edit.unit(), QStringLiteral("k"));
